Several decisions in the cell face code are written out more than once. The lower and upper face builders each repeat the test for which neighbour a side faces. BuildCellFace spells out the plain lower and upper faces in two branches and can look up the same tile model twice. The floor and ceiling pair merge tests check the grid in the caller only to pass a dummy slope. Copies like these can drift apart when a rule changes. Please state each of these decisions once, with the same faces, drawing order and return values as today.

The two wall loops, one in the lower builder and one in the upper, open with the same steps. Each skips a side that code does not select, skips a neighbour that fails CellOnGrid, and then computes n with CellIndex. The lower loop carries a comment about the missing neighbour and the upper one does not, but the conditions are identical. If the rule for selecting a side ever changes, both loops have to change together, and nothing in the code enforces that.

I move those steps into FacedNeighbour, placed beside the side table because it works from a SideInfo row. It returns the neighbour's cell index, or -1 when code names another side or the neighbour lies off the grid. Each loop then needs one call and one test for a negative result. An index computed for an on-grid cell is never negative, so -1 cannot be confused with a real neighbour.

A callback that visits every faced neighbour would also remove the repetition. However, both loop bodies use continue to skip a side without a wall, and in a callback that would have to become return. The bodies also depend on many local variables. A small function with a sentinel result leaves the loops readable as loops and does not disturb the height logic that follows.

The kYPlus row, with dx 0 and dy 1, makes a good example. For cell (5, 5) and kWholeCell, the present lines accept the side, find (5, 6) on the grid and take its index, which is 646 with the x * 128 + y layout. FacedNeighbour returns 646 for the same input. With kSideXMinus as the code, the present lines skip this row, and the new function returns -1, so the loop skips it too. At the last y on the grid the neighbour's y equals kGridSide, so CellOnGrid fails and the side is again skipped in both versions.

BuildCellFace has a different kind of repetition. Its first branch builds the lower and upper faces for side codes, for cells without a tile, and for tiles that have a nul marker but no model. Its second branch builds the same two sets of faces and then places the model. The third path calls BuildTileMesh and then the upper faces. The upper faces are therefore written three times, although every path that reaches this point builds them. The real differences are whether the mesh replaces the lower faces and whether a model follows.

The new form names the two facts that matter. usesTile is true for kWholeCell with a nonzero tile, and hasModel is true when such a tile has a model. The mesh is chosen only when usesTile holds, hasModel does not, and there is no nul marker. Any other case gets the lower faces. The upper faces then follow once, and PlaceTileModel comes last when hasModel is true. The order in which surfaces go under the target therefore stays the same, which matters to anything that reads the children by position.

Take tile 12 with both a model and a nul marker, built as a whole cell. Today the first condition asks TileNulExists, then TileModelExists, and is false because the model exists. The second condition asks TileModelExists again and builds lower faces, upper faces and the model. In the new lines hasModel is true after one lookup, the nul marker is never consulted, and the same three calls run in the same order. With only the nul marker, both versions stop at the plain faces. With neither file, both build the mesh and then the upper faces.

The upper call after the mesh currently passes kWholeCell explicitly, while the shared call passes code. These agree, because the mesh path requires usesTile, and usesTile requires code to be kWholeCell. For a side code, usesTile is false, so neither the model nor the nul marker is looked up, just as the present short-circuit avoids both. The early return for a zero upper ceiling height or a nil tile stays ahead of all this. The world builder calls BuildCellFace with side codes such as kSideXMinus along a room's edge, so that path has to remain a plain wall build.

The pair merge tests hide a small trap. CanMergePair takes firstSlope as a value, so its callers have to read the slope before the function has checked the grid. To avoid reading off the grid, each caller repeats CellOnGrid and passes 1 as an invented nonzero slope. For row -1 that 1 does not even decide the result, because MergeCellsOnGrid already fails inside CanMergePair and gives 0.

Passing the slope accessor instead of its value lets CanMergePair read the slope after its own grid test. A member function pointer fits, since FloorSlope and CeilingSlope have the same signature, and it sits naturally beside the existing Alike parameter. For an on-grid first cell with slope 0, the result still depends only on alike for the second cell. For a first cell with slope 3, the result is still 0.

I considered replacing the slope argument with a call to alike that compares the first cell with itself. That would be shorter, but alike probably tests more than flatness, such as whether the cell is open, so some pairs that merge today could stop merging. This change should not alter which quads a room gets, so I keep the exact slope test and only change where it is read.

Tests should pin the parts where a mistake would be silent. For BuildCellFace, I would compare the children under the target for a tile with a model, one with a model and a nul marker, one with only the marker, and one with neither, plus a side code on a cell with a tile. For the walls, a cell on the grid border and one in the interior, each with kWholeCell and a single side code, cover FacedNeighbour. For the pairs, an off-grid row, a sloped first cell and two matching flat cells are enough.

@@ -162,6 +162,17 @@
     {Side::kYPlus, kSideYPlus, 0, 1, {1, 3}, {0, 2}},
 };
 
+// The index of the cell that (x, y) faces on side s, or -1 when there is none to build a wall
+// toward: code selects another side, or the neighbour would lie off the grid.
+int FacedNeighbour(const SideInfo& s, int x, int y, int code) {
+    if (code != kWholeCell && code != s.code)
+        return -1;
+    const int nx = x + s.dx, ny = y + s.dy;
+    if (!CellOnGrid(nx, ny))
+        return -1;
+    return CellIndex(nx, ny);
+}
+
 void AddSideWall(SgNode* target, const SideInfo& s, int x, int y, WallBand band, int slot, int base, int lo, int hi) {
     AddWall(target, s.side, x, y, band, slot, base, lo, hi);
 }
@@ -304,12 +315,9 @@
     }
     const int base = g.wallTextureBase[c];
     for (const SideInfo& s : kSides) {
-        if (code != kWholeCell && code != s.code)
+        const int n = FacedNeighbour(s, x, y, code);
+        if (n < 0)
             continue;
-        // Off the grid there is no neighbour to face.
-        if (!CellOnGrid(x + s.dx, y + s.dy))
-            continue;
-        const int n = CellIndex(x + s.dx, y + s.dy);
         int theirs[4];
         GetFloorSlopeCorners(theirs, g, n);
         const int hc = FloorBottom(g, c), hn = FloorBottom(g, n);
@@ -360,11 +368,9 @@
     const int slot = GridLayers::Byte(g.upperWallTexture, c);
     const int base = g.wallTextureBase[c];
     for (const SideInfo& s : kSides) {
-        if (code != kWholeCell && code != s.code)
+        const int n = FacedNeighbour(s, x, y, code);
+        if (n < 0)
             continue;
-        if (!CellOnGrid(x + s.dx, y + s.dy))
-            continue;
-        const int n = CellIndex(x + s.dx, y + s.dy);
         int theirs[4];
         GetCeilingSlopeCorners(theirs, g, n);
         // All comparisons here are numeric. If the neighbour's ceiling is less than b, an empty
@@ -413,19 +419,17 @@
     const int tile = g.Tile(c);
     if (g.upperCeilingHeight[c] == 0 || (tile && TileNilExists(tile, levelDir)))
         return 0;
-    if (code != kWholeCell || tile == 0 || (TileNulExists(tile, levelDir) && !TileModelExists(tile, levelDir))) {
+    // Only a whole cell draws its tile's model or mesh; a single side gets plain walls.
+    const bool usesTile = code == kWholeCell && tile != 0;
+    const bool hasModel = usesTile && TileModelExists(tile, levelDir);
+    // The mesh stands in for the lower faces when the tile has neither a model nor a nul marker.
+    if (usesTile && !hasModel && !TileNulExists(tile, levelDir))
+        BuildTileMesh(target, g, x, y, lo, hi);
+    else
         BuildLowerCellFaces(target, g, x, y, code, lo, hi);
-        BuildUpperCellFaces(target, g, x, y, code, lo, hi);
-        return 1;
-    }
-    if (TileModelExists(tile, levelDir)) {
-        BuildLowerCellFaces(target, g, x, y, code, lo, hi);
-        BuildUpperCellFaces(target, g, x, y, code, lo, hi);
+    BuildUpperCellFaces(target, g, x, y, code, lo, hi);
+    if (hasModel)
         PlaceTileModel(target, g.floorHeight, x, y, tile, 0, lo, hi);
-        return 1;
-    }
-    BuildTileMesh(target, g, x, y, lo, hi);
-    BuildUpperCellFaces(target, g, x, y, kWholeCell, lo, hi);
     return 1;
 }
 
@@ -471,12 +475,16 @@
     return 1;
 }
 
-// (row, col) flat and (row, col + 1) alike to it.
-int CanMergePair(int row, int col, const GridLayers& g, Alike alike, int firstSlope) {
+// Reads a cell's slope number: GridLayers::FloorSlope or GridLayers::CeilingSlope.
+using SlopeOf = int (GridLayers::*)(int) const;
+
+// (row, col) flat and (row, col + 1) alike to it. The slope is read only once the cells are known
+// to be on the grid.
+int CanMergePair(int row, int col, const GridLayers& g, Alike alike, SlopeOf slopeOf) {
     if (!MergeCellsOnGrid(row, col, 0))
         return 0;
     const int c0 = CellIndex(row, col);
-    return firstSlope == 0 && alike(g, c0, c0 + 1) ? 1 : 0;
+    return (g.*slopeOf)(c0) == 0 && alike(g, c0, c0 + 1) ? 1 : 0;
 }
 
 }  // namespace
@@ -485,11 +493,11 @@
 int CanMergeCeilingBlock(int row, int col, const GridLayers& g) { return CanMergeBlock(row, col, g, CeilingLike); }
 
 int CanMergeFloorPair(int row, int col, const GridLayers& g) {
-    return CanMergePair(row, col, g, FloorLike, CellOnGrid(row, col) ? g.FloorSlope(CellIndex(row, col)) : 1);
+    return CanMergePair(row, col, g, FloorLike, &GridLayers::FloorSlope);
 }
 
 int CanMergeCeilingPair(int row, int col, const GridLayers& g) {
-    return CanMergePair(row, col, g, CeilingLike, CellOnGrid(row, col) ? g.CeilingSlope(CellIndex(row, col)) : 1);
+    return CanMergePair(row, col, g, CeilingLike, &GridLayers::CeilingSlope);
 }
 
 }  // namespace present
